The command-line tests miss much of what a successful parse leaves behind. No test notices if `--days-before 14` is stored wrongly, if `--alarm 0` is mistaken for no alarm, or if `--size` swaps its two sides. `--cursor` with `CYCLUNE_CURSOR`, the rule that `--help` and `--version` end the reading, and the flag that decides whether the usage is shown are untested too. Cover these so that a slip in the parser fails a test. Typing a command line into a test should also take one short call, with the existing cases and checks kept.

Both existing tests turn a list of strings into an argv by hand. The first copies the case's strings, inserts "cyclune" in front, collects a pointer to each string, appends a null pointer, and passes the count without that null. The second repeats the same steps, except that its cases already carry the program name. Any further test would need a third copy of those steps, which is probably one reason why so little beyond the main table is covered.

The larger problem is the coverage itself. The first test is built around one value per case, as the comment about "the value compared below" says. That suits dates, files and error texts, but `CommandLine` has many more fields. `days_before`, `fertile`, `print_only`, `alarm_days`, `dry_run`, `history_format`, `colour`, `now` and the headless options are all set by options, and no test reads them back.

A case such as `--remind --days-before 14 --fertile --print` shows the gap. If the parser accepted the line but dropped the 14, `days_before` would stay at -1, which the header defines as not given. The parse would still succeed, so a check on success alone would pass. Only a direct look at the field can tell the two outcomes apart.

I start with a small helper, `Parse`, which takes the arguments as typed after the program name and returns a `Parsed` holding the return value, the filled `CommandLine` and the error text. It takes the vector by value because the parser wants mutable `char*` arguments, and the cases are const. The copy is made at the call, and the program name is inserted into that copy.

Lifetime is the point to check when argv construction moves into a function. The pointers in argv refer to strings that die when `Parse` returns. According to its header, `CommandLine` holds enums, numbers, dates and `std::string` values, with no pointer into argv, so the returned object owns everything that a test reads. The pointers themselves are collected after the insertion, since an insertion can move the strings.

I considered adding a column to the main table for each untested field. That would force dozens of cases to state values that have nothing to do with them, and the single text column could not carry a boolean or a time without more formatting code. A separate test with a few named command lines reads better, and a failure names the field directly.

In the first test the call becomes a structured binding of `ok`, `line` and `error`. Those are the names that the rest of the loop already uses, so the assertion on `ok` that follows stays as it is. For the case `--report`, the present code builds the strings "cyclune" and "--report", three argv entries and a count of 2. The helper builds the same argv and passes the same count.

The cues test needs slightly more care. Its cases start with "cyclune", and with the helper that name would be inserted twice, so the cases have to drop it. Four of its seven cases then become empty lists for the plain run with a variable, plus the one with the variable unset. An empty list makes the present message, which prints `arguments.back()`, invalid, because `back()` on an empty vector is undefined.

I therefore print the whole argument list with `testing::PrintToString`. For the case `--month --cues` with the variable "0", the present message ends in "--cues 0", while the new one shows both arguments and then 0. The expected results of the seven cases do not change: the option still wins over "0", "1" and "yes" ask for marks, and "0" and the empty string do not. I also attach the error text to the success assertion, so that a refused line says why.

`WantCursor` follows the same rule as the marks, but with `--cursor` and `CYCLUNE_CURSOR`. I test it on a parsed `--terminal` line with and without `--cursor`, because the option concerns a terminal run. Passing the variable's value straight in keeps the process environment out of the test. With `--cursor`, both an unset variable and "0" must give true. Without it, unset, the empty string and "0" must give false, and "1" must give true.

For the fields I choose inputs whose stored values differ from the defaults. `--alarm 0` is the best example: 0 is a legal number of days, while `alarm_days` defaults to -1, so a parser that confuses zero with absence is caught. The headless case uses 320x200, which differs from the default 240 by 266 and has unequal sides, so swapping them also fails. `--now 2024-05-15T09:00:00` must set `fixed_now` and give nine o'clock on that day.

The header promises that `--help` and `--version` end the reading. I pin that down with text after them that would otherwise be a mistake: `--help --frobnicate` must succeed with `Information::kHelp`, and `--version --report 2023-02-29` must succeed with `Information::kVersion`. In the second line the command must also remain `kNone`, which shows that the report option was not processed before its impossible date was ignored.

The `unknown_option` flag decides whether a caller prints the usage after the error. I check one line on each side of it. `--frobnicate` names an option that does not exist, so the parse fails with the flag set. `--color=blue` names a real option with a bad value, so it fails with the flag clear. I leave stray arguments and malformed forms of known options out of this check, because the header's wording does not settle them as plainly.

The tests call the parser many times in one process, and the header says that `getopt_long` does the reading, which keeps state between calls. The existing loops already rely on that state being reset, so the extra calls add no new assumption. The expectations come from the documented fields and the option names in the headers. One remaining thing to confirm when running the tests is that the headless options are accepted together, as the header's description of their use suggests.

@@ -1,5 +1,6 @@
 // Reading the command line in-process: values after "=" or as the next argument, optional
-// values that are not options, and the mistakes that must not pass for options.
+// values that are not options, the fields that options set, and the mistakes that must not pass
+// for options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,30 @@
 #include "app/command_line.h"
 
 namespace {
+
+// What one command line came to: the parser's answer, the CommandLine it filled and its error.
+struct Parsed {
+  bool ok = false;
+  CommandLine line;
+  std::string error;
+};
+
+// Parses the arguments as if typed after the program name, into a fresh CommandLine.
+Parsed Parse(std::vector<std::string> arguments) {
+  // The parser is handed the program name first, as a real argv has it, so the cases list only
+  // the options.
+  arguments.insert(arguments.begin(), "cyclune");
+  // argv holds only pointers into `arguments`, whose characters are this call's own to change.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  // A trailing null as in a real argv; the count passed below leaves it out, so the count is the
+  // number of strings.
+  argv.push_back(nullptr);
+  Parsed parsed;
+  parsed.ok = ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), &parsed.line,
+                               &parsed.error);
+  return parsed;
+}
 
 // Each case is parsed as if typed after the program name, into a fresh CommandLine. It is then
 // checked for success, for the command chosen and for one value: the error text on failure,
@@ -128,20 +153,7 @@
        false},
   };
   for (const auto& c : cases) {
-    // The copy gives argv mutable characters to point into, and it must outlive argv, which holds
-    // only pointers into it.
-    std::vector<std::string> arguments = c.arguments;
-    // The parser is handed the program name first, as a real argv has it, so the cases list only
-    // the options.
-    arguments.insert(arguments.begin(), "cyclune");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    // A trailing null as in a real argv; the count passed below leaves it out, so the count is the
-    // number of strings.
-    argv.push_back(nullptr);
-    CommandLine line;
-    std::string error;
-    const bool ok = ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), &line, &error);
+    const auto [ok, line, error] = Parse(c.arguments);
     // An unexpected success or failure ends the test here, since the value compared below would
     // then mean something else.
     ASSERT_EQ(ok, c.ok) << c.arguments[0] << ": " << error;
@@ -161,36 +173,105 @@
 
 // The marks are asked for by --cues or by CYCLUNE_CUES with any value but "" and "0".
 TEST(CommandLineParse, CuesComeFromTheOptionOrTheVariable) {
-  // Here each argument list starts with the program name itself. The variable's value is handed
-  // straight to WantDayMarks, so the test sets no environment variable.
+  // An empty argument list is the program name alone. The variable's value is handed straight to
+  // WantDayMarks, so the test sets no environment variable.
   const struct {
     std::vector<std::string> arguments;
     const char* variable;  // CYCLUNE_CUES; nullptr: unset
     bool marks;
   } cases[] = {
-      {{"cyclune"}, nullptr, false},
-      {{"cyclune", "--cues"}, nullptr, true},
-      {{"cyclune", "--month", "--cues"}, "0", true},  // the option wins over the variable
-      {{"cyclune"}, "1", true},
-      {{"cyclune"}, "yes", true},
-      {{"cyclune"}, "0", false},
-      {{"cyclune"}, "", false},
+      {{}, nullptr, false},
+      {{"--cues"}, nullptr, true},
+      {{"--month", "--cues"}, "0", true},  // the option wins over the variable
+      {{}, "1", true},
+      {{}, "yes", true},
+      {{}, "0", false},
+      {{}, "", false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    CommandLine line;
-    std::string error;
+    const Parsed parsed = Parse(c.arguments);
     // Every line here is valid, so a parse failure means a broken case rather than a result to
     // compare.
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), &line, &error));
-    // The message names the last argument and the variable, which is enough to tell the cases
-    // apart.
-    EXPECT_EQ(WantDayMarks(line, c.variable), c.marks)
-        << arguments.back() << " " << (c.variable != nullptr ? c.variable : "unset");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The message names the arguments and the variable, which is enough to tell the cases apart.
+    EXPECT_EQ(WantDayMarks(parsed.line, c.variable), c.marks)
+        << testing::PrintToString(c.arguments) << " "
+        << (c.variable != nullptr ? c.variable : "unset");
   }
 }
 
+// The cursor is asked for by --cursor or by CYCLUNE_CURSOR with any value but "" and "0".
+TEST(CommandLineParse, CursorComesFromTheOptionOrTheVariable) {
+  const Parsed asked = Parse({"--terminal", "--cursor"});
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_TRUE(WantCursor(asked.line, nullptr));
+  EXPECT_TRUE(WantCursor(asked.line, "0"));  // the option wins over the variable
+  const Parsed plain = Parse({"--terminal"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(WantCursor(plain.line, nullptr));
+  EXPECT_FALSE(WantCursor(plain.line, ""));
+  EXPECT_FALSE(WantCursor(plain.line, "0"));
+  EXPECT_TRUE(WantCursor(plain.line, "1"));
+}
+
+// Fields other than the command, the date and the file. The values given differ from the
+// defaults, so an option that is accepted and then dropped fails here.
+TEST(CommandLineParse, OptionsSetTheirFields) {
+  const Parsed remind = Parse({"--remind", "--days-before", "14", "--fertile", "--print"});
+  ASSERT_TRUE(remind.ok) << remind.error;
+  EXPECT_EQ(remind.line.days_before, 14);
+  EXPECT_TRUE(remind.line.fertile);
+  EXPECT_TRUE(remind.line.print_only);
+  EXPECT_FALSE(remind.line.discreet);  // not given
+
+  const Parsed ics = Parse({"--ics", "--alarm", "0"});
+  ASSERT_TRUE(ics.ok) << ics.error;
+  EXPECT_EQ(ics.line.alarm_days, 0);  // -1 would mean no --alarm
+
+  const Parsed removal = Parse({"--remove", "2024-05-01", "--dry-run"});
+  ASSERT_TRUE(removal.ok) << removal.error;
+  EXPECT_TRUE(removal.line.dry_run);
+
+  const Parsed history = Parse({"--history=json"});
+  ASSERT_TRUE(history.ok) << history.error;
+  EXPECT_EQ(history.line.history_format, HistoryFormat::kJson);
+
+  const Parsed month = Parse({"--month", "--now", "2024-05-15T09:00:00", "--color", "never"});
+  ASSERT_TRUE(month.ok) << month.error;
+  const LocalDateTime nine{CivilDay(2024, 5, 15), 9, 0, 0, 0};
+  EXPECT_TRUE(month.line.fixed_now);
+  EXPECT_TRUE(month.line.now == nine);
+  EXPECT_EQ(month.line.colour, ColourChoice::kNever);
+
+  const Parsed headless =
+      Parse({"--headless", "--size", "320x200", "--script", "taps.txt", "--out", "shots"});
+  ASSERT_TRUE(headless.ok) << headless.error;
+  EXPECT_EQ(headless.line.front_end, FrontEnd::kHeadless);
+  EXPECT_EQ(headless.line.headless.width, 320);
+  EXPECT_EQ(headless.line.headless.height, 200);
+  EXPECT_EQ(headless.line.headless.script, "taps.txt");
+  EXPECT_EQ(headless.line.headless.out_dir, "shots");
+}
+
+// What follows --help or --version is not looked at, even where it would be a mistake.
+TEST(CommandLineParse, HelpAndVersionEndTheReading) {
+  const Parsed help = Parse({"--help", "--frobnicate"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_EQ(help.line.information, Information::kHelp);
+  const Parsed version = Parse({"--version", "--report", "2023-02-29"});
+  ASSERT_TRUE(version.ok) << version.error;
+  EXPECT_EQ(version.line.information, Information::kVersion);
+  EXPECT_EQ(version.line.command, ScriptCommand::kNone);
+}
+
+// The usage helps with an option we do not have, not with a bad value of one we have.
+TEST(CommandLineParse, UnknownOptionAsksForTheUsage) {
+  const Parsed unknown = Parse({"--frobnicate"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.line.unknown_option);
+  const Parsed bad_value = Parse({"--color=blue"});
+  EXPECT_FALSE(bad_value.ok);
+  EXPECT_FALSE(bad_value.line.unknown_option);
+}
+
 }  // namespace
